In the settings window, Enter always means OK. Someone who moves to キャンセル with Tab and presses Enter therefore has the choices applied instead of dropped. Enter should cancel while キャンセル has the focus and stay OK everywhere else, and the default button's mark should be on キャンセル for as long as it has the focus.

The focus on opening also needs to be reliable. When the first row is greyed, the window may come up with the focus still on キャンセル from last time. It should start on the first row that can be changed, or on OK when there is none.

The Enter branch of `HandleKey` treats `Key_Return` and `Key_Enter` alike and calls `Finish(kAccepted)` without asking where the focus is. `ModalWindow` hands keys to `HandleKey` before the focused control gets them, and returning true consumes the key. So a focused `cancel_` never sees a plain Enter, and the window answers as if OK had been pressed. The comment there justifies this for a focused choice, and that part is right. It does not consider the one control whose whole meaning is the opposite.

A concrete case is a window with one row whose index is 0. The user changes it to 1, presses Tab until キャンセル has the focus and presses Enter. Under the present lines `result` is `kAccepted`, so `Ask` goes on to return the chosen indexes, here a vector holding 1, and the caller probably applies it. With the new branch `focusWidget() == cancel_` is true, `Finish(kCancelled)` runs and `Ask` returns `std::nullopt`. If the focus is still on the row's box, Enter gives `kAccepted` as before.

I ask the window's own `focusWidget()` rather than `cancel_->hasFocus()`. The former is the child this window remembers as focused, and it does not depend on the window being active at that instant. That makes the decision steadier, for instance on a test platform where activation can lag. Another way would be to return false for Enter on キャンセル and let the button handle it, but a `QPushButton` outside a `QDialog` reacts to Enter only when it is marked default. Deciding in `HandleKey` keeps the rule in one place.

Once Enter depends on the focus, the focus at opening matters more than it did. `Ask` calls `choices_.front()->setFocus()` if there are rows, and Qt ignores `setFocus` on a disabled widget. A `SettingRow` can carry `enabled = false`, so the front box can be such a widget. The window then keeps whichever child it remembers from the previous opening, because `ok_` and `cancel_` are created once and live as long as the window.

Suppose the first row is greyed and the second is not, and the window was last closed by clicking キャンセル. On the next opening the present lines leave the focus on `cancel_`, so the arrow keys reach no row. Enter is still OK today, but with only the `HandleKey` change that same Enter would cancel straight after opening, which would be a new fault. With `InitialFocus` the second box gets the focus, so the arrow keys work on it and Enter is OK.

`InitialFocus` returns the first box for which `isEnabled()` holds, and `ok_` when the search finds none. That second result covers both a window whose rows are all greyed and one with no rows at all, for which the present code sets no focus. OK is the sensible fallback because it already is the default button, and it means a remembered キャンセル cannot survive into the next opening. When the front row is enabled, the result is the same box as now.

The last piece is what the user sees. The constructor calls `ok_->setDefault(true)`, and nothing around it moves that mark. If Enter cancels while OK is still drawn as the default button, the window shows one thing and does another. So キャンセル takes the mark when it gains the focus and hands it back to OK when it loses it.

I do this with a small `CancelButton` in the anonymous namespace that overrides the two focus events. Connecting to the application's `focusChanged` signal would also work, but that signal can still fire while the window's children are being destroyed, when one of the button pointers may already be stale. The subclass needs no new member in the window, and `cancel_` can go on being a `QPushButton*`, so `cancelButton()` keeps its type. `ok_` is created before `cancel_`, so it can be passed to the constructor.

One side effect follows from the mark. A focused `QPushButton` that is marked default presses itself on Enter, so an Enter that `HandleKey` passes on, probably one with Ctrl or Shift held, now also cancels while キャンセル has the focus. That agrees with the plain key. When the window loses activation the mark returns to OK, and it comes back to キャンセル together with the focus.

Tests should pin down that Enter with the focus on `cancelButton()` makes `Ask` return nothing, for both `Key_Return` and `Key_Enter`, and that Enter on a choice or on OK still returns the indexes. Another case should close the window by a click on キャンセル and reopen it with a greyed first row, expecting the focus on the second. A case with only greyed rows should find it on `okButton()`. The zoom test passes an enabled first row, so it still opens with the focus on that row.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,42 @@
 
 int WindowHeight(std::size_t rows) { return kRowTop + int(rows) * kRowPitch + kButtonsHeight; }
 
+// The キャンセル button. Enter presses it while it has the focus, so for that
+// time it also carries the default button's mark, which is OK's otherwise.
+class CancelButton : public QPushButton {
+ public:
+  CancelButton(const QString& text, QPushButton* ok, QWidget* parent)
+      : QPushButton(text, parent), ok_(ok) {}
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QPushButton::focusInEvent(event);
+    TakeMark(true);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QPushButton::focusOutEvent(event);
+    TakeMark(false);
+  }
+
+ private:
+  void TakeMark(bool taken) {
+    setDefault(taken);
+    ok_->setDefault(!taken);
+  }
+
+  QPushButton* ok_;
+};
+
+// Where the keys go when the window opens: the first row that can be
+// changed, or OK when there is none. A greyed row cannot take the focus; it
+// would stay where it was when the window was last closed.
+QWidget* InitialFocus(const std::vector<QComboBox*>& choices, QPushButton* ok) {
+  const auto first = std::find_if(choices.begin(), choices.end(),
+                                  [](const QComboBox* box) { return box->isEnabled(); });
+  if (first == choices.end()) return ok;
+  return *first;
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent)
@@ -37,7 +74,8 @@
   ok_->setObjectName("SettingsOk");
   ok_->setFont(DefaultFont());
   ok_->setDefault(true);
-  cancel_ = new QPushButton(QCoreApplication::translate("SettingsWindow", "キャンセル"), this);
+  cancel_ = new CancelButton(QCoreApplication::translate("SettingsWindow", "キャンセル"), ok_,
+                             this);
   cancel_->setObjectName("SettingsCancel");
   cancel_->setFont(DefaultFont());
   connect(ok_, &QPushButton::clicked, this, [this] { Finish(kAccepted); });
@@ -48,7 +86,7 @@
   if (isOpen()) return std::nullopt;
   BuildRows(rows);
   CentreOnScreen();
-  if (!choices_.empty()) choices_.front()->setFocus();
+  InitialFocus(choices_, ok_)->setFocus();
   const int result = RunModal(kCancelled);
   if (result != kAccepted) return std::nullopt;
   std::vector<int> chosen;
@@ -122,9 +160,11 @@
     Finish(kCancelled);
     return true;
   }
-  // Enter is OK, also while a choice has the focus (an open list keeps its own).
+  // Enter presses キャンセル while that button has the focus. Anywhere else it
+  // is OK, also while a choice has the focus (an open list keeps its own).
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    Finish(kAccepted);
+    const bool onCancel = focusWidget() == cancel_;
+    Finish(onCancel ? kCancelled : kAccepted);
     return true;
   }
   return false;
